Make label updates in the interactive window cheap under load. Today each SetInfo call converts its text to UTF-16 even when no window exists. While the window is up, each call also queues its own message, and each message sets the label again, even when the text is unchanged or already overtaken.

A burst of calls should cost the loop's thread little, and the label should change only at a pace a person can follow. Overtaken texts may be skipped and a text may appear a few hundredths of a second late, but the latest one must still appear.

SetInfo is the one function here that the loop's thread may call very often. The interactive window is mainly a debugging aid, so reporting a text should cost the loop almost nothing. At present every call pays for a conversion, whether or not anybody can see the result.

The first waste is the conversion. SetInfo calls Widen before it takes infoMutex_ and before it looks at window_. When window_ is null, the resulting std::wstring is moved into info_ and nothing reads it until a window is made or the next call replaces it. A process that never shows the window therefore pays for a conversion, and usually an allocation, on every call. The load harness creates its label through MakeUserInterface, so this cost probably falls inside what it measures too.

The second waste appears once the window is up. Every SetInfo posts its own kShowLatestInfo, and ShowLatestInfo reads whatever info_ holds when the message is handled. If ten messages are waiting, the window thread copies the same latest text ten times and calls SetWindowTextW ten times. Nine of those calls show nothing new, yet each one can repaint the label.

Two changes follow directly from this. I keep info_ as UTF-8 and call Widen only where the text is about to reach a window. I also let at most one request to show the label be outstanding, tracked by showPending_. A second flag, labelStale_, records that info_ holds something the label has not received. With both flags, SetInfo can tell under the lock it already takes whether a post would achieve anything.

Merging queued messages is not enough on its own. If the window thread is idle on another core, it can handle each message before the next SetInfo arrives, and then every call still posts and every text still gets drawn. So when the label is to be set I leave showPending_ true and start a timer of 50 milliseconds on the window. While the timer runs, SetInfo only stores the text. When it fires, ShowLatestInfo either shows the newest text and starts another pause, or finds nothing stale, stops the timer and clears showPending_. The first text after a quiet spell is therefore posted at once, and a steady stream is drawn at most about twenty times a second.

I considered having SetInfo drop calls by comparing a clock on the loop's thread. That would be simpler, but the last text of a burst could be dropped with no later call to bring it back, and the label would then be wrong for as long as the program stays quiet. The timer belongs to the side that draws, so the final text is always picked up. An atomic flag instead of the mutex would not help much either, because the text itself still needs the lock.

Take a thousand SetInfo calls with different texts, made within ten milliseconds while the window is up and no pause is running. Under the present lines this gives a thousand conversions, a thousand PostMessageW calls and, if all the posts succeed, a thousand SetWindowTextW calls. Under the new lines the first call posts and the others only assign to info_. The window thread sets the label once for that message and, if more texts arrived after it read info_, once more when the timer fires. The label ends on the thousandth text in both cases. With no window, the thousand conversions become none.

A repeated text is the smaller example. Calling SetInfo("idle") twice in a row posts two messages today and sets the label twice to the same value. With the new lines the second call finds info_ equal to text, leaves labelStale_ as it is, and PostLatestInfo has nothing to send once "idle" has been shown or is already pending. Comparing before assigning costs little, and assigning into an existing std::string can normally reuse its storage.

Skipping equal texts makes lost updates more serious, because a repeat no longer repairs them by itself. That is why labelStale_ is cleared only after the text has been converted for the label, not when a message is posted. If PostMessageW fails, showPending_ stays false and labelStale_ stays true, so the next SetInfo tries again even with the same text. There is also a stretch between reading info_ for the new label and storing window_ in which a text could arrive with no handle to post to. Calling PostLatestInfo right after window_ is set covers that stretch.

Widen now runs on the window thread, and it can throw std::bad_alloc. An exception must not leave a window procedure, so ShowLatestInfo catches it, as SetInfo already does. The order inside the lock matters here. The timer is started first, then the text is converted, and labelStale_ is cleared last. If the conversion fails, the label keeps its old text and the timer tries again. If SetTimer fails, showPending_ becomes false, so the next changed text posts as it would without a pause.

Converting under infoMutex_ means SetInfo may have to wait for one short conversion. I accept that, because it can happen only about twenty times a second, and the present code already copies the string under the same lock. SetWindowTextW stays outside the lock, as it is now, because it can send messages and repaint. PostMessageW, SetTimer and KillTimer do not dispatch messages to the window procedure, so calling them with the mutex held cannot lead back into it.

When the window is destroyed, its timer and any messages still queued for it go with it. WM_DESTROY must therefore reset showPending_ together with window_ and label_, or a window shown later would never receive an update. KillTimer does not remove a WM_TIMER that is already queued, so a late one can still reach ShowLatestInfo. That is harmless, since it only shows a waiting text or ends the pause a little early. A WM_TIMER with any other identifier goes to DefWindowProcW, which is where it goes today.

The starting text remains a wide literal, so the constructor passes it through Narrow once. Narrow and Widen are declared as opposite conversions in the same header, and the text is plain ASCII, so the label opens with the same words. Invalid UTF-8 passed to SetInfo still becomes U+FFFD, because the same Widen handles it, only later. The signature of SetInfo and its promise never to throw do not change.

A test should make a burst of SetInfo calls with the window up and then poll the label until it shows the last text, without expecting the earlier ones to appear. It should also set a text before ShowInteractiveWindow and find it in the label, then send the same text twice followed by a different one and see the different one arrive. A second window opened after Close should accept updates too, which pins down the reset in WM_DESTROY. Counting WM_SETTEXT on the label during a long burst would check the pace, with a generous margin because window timers are coarse.

@@ -45,19 +45,27 @@
 // Private messages from the loop's thread to the window thread.
 constexpr UINT kShowLatestInfo = WM_APP + 1;
 constexpr UINT kTakeDown = WM_APP + 2;
+// After each change of the label the window thread pauses this long before the
+// next one, so a burst of texts costs a few repaints and not one for each text.
+constexpr UINT_PTR kLabelPauseTimer = 1;
+constexpr UINT kLabelPauseMs = 50;
 
 class WindowsUserInterface final : public UserInterface {
  public:
-  explicit WindowsUserInterface(asio::io_context& io) : io_(io), info_(kStartText) {}
+  explicit WindowsUserInterface(asio::io_context& io)
+      : io_(io), info_(windows::Narrow(kStartText)) {}
   ~WindowsUserInterface() override { Close(); }
 
+  // Called often by the loop's thread, so it only stores the text: the window
+  // thread converts it, and only the texts that it really shows.
   void SetInfo(std::string_view text) noexcept override {
     try {
-      std::wstring wide = Widen(text);
-      const std::lock_guard lock(infoMutex_);
-      info_ = std::move(wide);
-      if (window_ != nullptr)
-        PostMessageW(window_, kShowLatestInfo, 0, 0);
+      const std::lock_guard lock(infoMutex_);
+      if (info_ != text) {
+        info_.assign(text);
+        labelStale_ = true;
+      }
+      PostLatestInfo();
     } catch (...) {
       // Only memory can run out here; the label then keeps its text.
     }
@@ -145,7 +153,8 @@
     std::wstring text;
     {
       const std::lock_guard lock(infoMutex_);
-      text = info_;
+      text = Widen(info_);
+      labelStale_ = false;
     }
     // SS_LEFT wraps at word boundaries; SS_NOPREFIX shows "&" as it is.
     label_ = CreateWindowExW(
@@ -166,6 +175,8 @@
     {
       const std::lock_guard lock(infoMutex_);
       window_ = window;
+      // A text set since the label was made had no window to be posted to.
+      PostLatestInfo();
     }
     return ERROR_SUCCESS;
   }
@@ -197,7 +208,12 @@
         RequestUnload(UnloadReason::kSessionEnding);
         return FALSE;
       case kShowLatestInfo:
-        ShowLatestInfo();
+        ShowLatestInfo(window);
+        return 0;
+      case WM_TIMER:
+        if (wParam != kLabelPauseTimer)
+          return DefWindowProcW(window, message, wParam, lParam);
+        ShowLatestInfo(window);
         return 0;
       case kTakeDown:
         DestroyWindow(window);
@@ -206,6 +222,8 @@
         const std::lock_guard lock(infoMutex_);
         window_ = nullptr;
         label_ = nullptr;
+        // The timer and any queued message end with the window.
+        showPending_ = false;
         PostQuitMessage(0);
         return 0;
       }
@@ -219,11 +237,35 @@
     asio::post(io_, [events, reason] { events->OnUnloadRequest(reason); });
   }
 
-  void ShowLatestInfo() {
+  // Asks the window thread to show info_, unless the label has it already or
+  // the window thread will look at it anyway. The caller holds infoMutex_.
+  void PostLatestInfo() {
+    if (window_ == nullptr || !labelStale_ || showPending_)
+      return;
+    // A post that fails leaves the label stale, and the next SetInfo tries again.
+    showPending_ = PostMessageW(window_, kShowLatestInfo, 0, 0) != 0;
+  }
+
+  // Runs on the window thread, for a posted request and at the end of each
+  // pause. Shows the newest text and starts a pause, or, when nothing new came,
+  // stops the timer so that the next text is posted at once.
+  void ShowLatestInfo(HWND window) {
     std::wstring text;
-    {
-      const std::lock_guard lock(infoMutex_);
-      text = info_;
+    try {
+      const std::lock_guard lock(infoMutex_);
+      if (!labelStale_) {
+        KillTimer(window, kLabelPauseTimer);
+        showPending_ = false;
+        return;
+      }
+      // Without a timer there is no pause: the next text is then posted.
+      showPending_ = SetTimer(window, kLabelPauseTimer, kLabelPauseMs, nullptr) != 0;
+      text = Widen(info_);
+      labelStale_ = false;
+    } catch (...) {
+      // Only memory can run out here; the label stays stale and the timer
+      // brings the next attempt.
+      return;
     }
     if (label_ != nullptr)
       SetWindowTextW(label_, text.c_str());
@@ -233,9 +275,16 @@
   ServiceEvents* events_ = nullptr;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> keepLoop_;
   std::thread thread_;
-  // Guards the label's text and the window handle, which both threads read.
+  // Guards the label's text, its two flags and the window handle, which both
+  // threads read.
   std::mutex infoMutex_;
-  std::wstring info_;
+  // The latest text, in UTF-8 as it came; converted only to be shown.
+  std::string info_;
+  // True while info_ holds a text that the label has not been given.
+  bool labelStale_ = false;
+  // True while a kShowLatestInfo is queued or the pause's timer runs: the window
+  // thread will then look at info_ without another message.
+  bool showPending_ = false;
   HWND window_ = nullptr;
   HWND label_ = nullptr;
 };
